When a format lookup answers "not found", nobody can tell why. The same answer covers a name that is really absent, a function file that is missing, and a "*PageSize" line too damaged to be read. A missing media-information file, or two files that disagree about a format, also passes in silence.

Please have find_format_id leave a trace of these conditions in the system log, so that someone examining a broken driver directory knows where to look. Lookup results, the recorded failure and the behaviour of scan_data_file must stay as they are, and a consistent, readable pair of files should log nothing.

find_format_id reduces several different situations to one status. A missing function file comes back as kStoreNotFound, and so does a name that neither file holds. The result of the media-information lookup is compared only with kStoreFileFailed, so a missing media-information file is dropped without a word. For the person who has to explain why a format cannot be deleted, these cases look identical, although each needs a different repair.

A second loss happens in named_in. It tests parse_page_size_line and the name in one condition, so a line that cannot be parsed is treated exactly like a readable line for another format. Not every unparsed line is suspicious, because the marker search also stops at lines that are not "*PageSize" lines at all. The interesting ones start with kPageSizeKeyword, hold the marker and still fail to parse. I therefore separate the two conditions and count only those lines. The search moves on to the following line after each hit, so a line with two markers is counted once.

The third case is disagreement. NamedFormat carries one identifier from each file, and the function returns kStoreDone as soon as either is non-empty. A format named in one file only, or under two identifiers, therefore looks like a healthy one. That is probably what an interrupted add or delete leaves behind, so it deserves a warning even though the lookup succeeds.

StoreFailure is the obvious place to record diagnostics, but it does not fit here. It describes a call that failed, and scan_data_file promises to leave it untouched for a missing file. Filling it for a lookup that returns kStoreDone or kStoreNotFound could mislead a front end that turns it into a message. Writing to stderr would change what the tool shows its user. syslog avoids both problems: it needs only the platform's own header, and it uses whatever identity and facility the process has set, or the defaults. The statuses and identifiers returned are computed as before.

Volume and content both need care. A badly damaged file may hold many unreadable lines, so I log one total per file and not one message per line. I also keep raw line content and identifiers out of the log, since they come from the data files and the log needs only the path and the count. The format name appears only in the disagreement message. By then it has equalled a name accepted by parse_page_size_line, which refuses control characters, so it cannot break up a log entry.

Take a function file whose one marked line is "*PageSize VtL0A/Label", with the media-information file present but without the name. The identifier lacks the width, height and time digits, so the line does not parse. Today a lookup of "Label" returns kStoreNotFound and says nothing more. With the change it still returns kStoreNotFound, and the log gains the function file's path followed by "passed over 1 unreadable *PageSize line(s)". Now take a function file that names "Label" properly while the media-information file does not. The result is kStoreDone before and after, but the log now says that format "Label" is missing from the media-information file.

There are limits to what the count means. The scan ends at the block in which the name is found, and named_in returns at the matching line, so damaged lines after it are not counted. That is acceptable for a trace of one lookup, and reading on just to count would cost every successful lookup extra work. Also, preparing a request and deleting a format both look the name up, so one request may log the same condition twice. I accept this, because suppressing repeats would need state that outlives the call.

Tests should pin down that results do not move: the same status and identifiers for a missing function file, a missing media-information file, an unreadable line ahead of a good one, and a format named in one file only. The failure should remain untouched wherever a file is merely missing. Checking the messages themselves would need a substitute for syslog in the test binary, which is useful but not essential. Two readable files that agree on the identifier should reach none of the logging calls.

@@ -2,6 +2,7 @@
 #include "store/lookup.h"
 
 #include <errno.h>
+#include <syslog.h>
 
 #include "store/format_id.h"
 #include "store/line_reader.h"
@@ -9,16 +10,23 @@
 namespace {
 
 // The identifier of the first "*PageSize" line of |block| (whole lines)
-// that names |name|, or an empty view.
-std::string_view named_in(std::string_view block, std::string_view name) {
+// that names |name|, or an empty view. Adds to |*unreadable| the number
+// of "*PageSize" lines passed on the way that hold the marker but cannot
+// be read as naming a format.
+std::string_view named_in(std::string_view block, std::string_view name,
+                          size_t* unreadable) {
   // Only lines that hold the marker can name a format, and a large file
   // holds few of them, so the marker is searched for across the block.
   for (size_t hit = block.find(kFormatIdMarker);
        hit != std::string_view::npos;) {
     std::string_view line = line_at(block, hit);
     PageSizeEntry entry;
-    if (parse_page_size_line(line, &entry) && entry.name == name)
+    if (!parse_page_size_line(line, &entry)) {
+      if (line.substr(0, kPageSizeKeywordLength) == kPageSizeKeyword)
+        ++*unreadable;
+    } else if (entry.name == name) {
       return entry.id;
+    }
     hit = block.find(kFormatIdMarker,
                      line.data() + line.size() - block.data());
   }
@@ -53,13 +61,24 @@
                            NamedFormat* format) {
   // The identifier of the first line of |file| naming |name|, in |*id|,
   // empty where none does; kStoreNotFound where the file is missing.
+  // The system log is told of a missing file and, in one message for the
+  // file, of the lines that could not be read.
   auto find_in = [&](DriverFile file, std::string* id) {
-    return scan_data_file(
-        request.driver().files, request.file(file),
+    const FileAt at = request.file(file);
+    size_t unreadable = 0;
+    StoreStatus status = scan_data_file(
+        request.driver().files, at,
         [&](std::string_view block) {
-          id->assign(named_in(block, name));
+          id->assign(named_in(block, name, &unreadable));
           return id->empty();
         }, request.failure());
+    if (status == kStoreNotFound)
+      syslog(LOG_NOTICE, "%s is missing; looked up no format in it",
+             at.path.c_str());
+    if (unreadable > 0)
+      syslog(LOG_WARNING, "%s: passed over %zu unreadable *PageSize line(s)",
+             at.path.c_str(), unreadable);
+    return status;
   };
   // A file that is there but cannot be read must not pass for one without
   // the name; without a function file there is no format to delete.
@@ -68,6 +87,19 @@
     return status;
   if (find_in(kMediaInfoFile, &format->media_id) == kStoreFileFailed)
     return kStoreFileFailed;
-  return format->function_id.empty() && format->media_id.empty()
-             ? kStoreNotFound : kStoreDone;
+  if (format->function_id.empty() && format->media_id.empty())
+    return kStoreNotFound;
+  // The format is found all the same, but the files are at odds over it.
+  // |name| equals one read from a file here, so it holds no control
+  // character that could break up the log.
+  if (format->function_id != format->media_id) {
+    const char* state =
+        format->function_id.empty() ? "missing from the function file"
+        : format->media_id.empty()
+            ? "missing from the media-information file"
+            : "under a different identifier in each file";
+    syslog(LOG_WARNING, "%s: format \"%s\" is %s",
+           request.driver().data_dir().c_str(), name.c_str(), state);
+  }
+  return kStoreDone;
 }
